The `hold-lock` job of the setter daemon can only hold the configuration lock until the process is killed. An attached process ignores SIGINT, so Ctrl-C does not end it either, and a number given after `hold-lock` is silently ignored. Let `hold-lock` take an optional number of whole seconds, at least 1. It should hold the lock that long, release it, print `released` and exit with status 0. Without a number it must behave as today. Any other argument, or more than one, should give the usage text, which describes the new form, and status 2.

`hold_lock` takes the exclusive lock on the configuration, prints `holding`, flushes standard output and then calls `::pause()` in an endless loop. There is no path out of that loop, so the only way to end the job is to kill the process. The kernel then drops the record lock, because its holder is gone.

That is awkward for a program whose job is to show how processes behave around this lock. By the library's documentation, a process attached with `cfg_init()` ignores SIGINT and SIGQUIT, so somebody who starts the job in a terminal cannot stop it with Ctrl-C and has to send another signal, probably from a second shell. A script has to remember the process ID and clean up. The job also never shows the ordinary case, in which a writer holds the lock for a while and then gives it back with `lock_free`.

The dispatch in `main` adds a trap of its own. The test for `hold-lock` looks only at `job` and not at `argc`, so `hold-lock 5` is accepted today, the `5` is dropped, and the lock is held without end. The `utc-offset` job just above it does check for `argc == 3`. An optional SECONDS argument gives the natural spelling a meaning, and checking the argument count brings the two jobs into line.

I could wrap the program in an external timeout, but that ends it with a signal and still never exercises the release. I could also use `alarm`, but its default action kills the process too, and a handler would add signal code to a small example. A plain sleep followed by `lock_free` on the same descriptor is the simplest form. `hold_lock` therefore takes an optional duration, and an empty one selects the existing `pause` loop, so the plain `hold-lock` call keeps its behaviour.

The choice of sleep matters because of signals. The library lets SIGRTMIN trigger a thread dump after which the process goes on, and such a signal interrupts `::sleep`, which then returns the seconds that are left. Looping on that value can lose a fraction of a second each time. `std::this_thread::sleep_for` promises to block for at least the requested time, so a dump does not shorten the hold. The `pause` loop already copes with such signals by calling `pause` again.

For the number I prefer `std::from_chars` to `std::atoi`, which `utc-offset` uses. `atoi` turns `abc` into 0 and `5s` into 5, and neither result tells me that the text is wrong. With `from_chars` I can require three things: no error, parsing that stops exactly at the end of the text, and a value of at least 1. It also refuses leading blanks and a plus sign. I parse into an `int`, so a value too large for that type is reported as an error, and the accepted values stay small enough for a 32-bit `time_t`. I leave the parsing of `utc-offset` alone, since its accepted input is a separate question.

Two inputs show the difference. With `hold-lock 5`, the present code prints `holding` and stays in `pause` until it is killed. The new code prints `holding`, sleeps for at least five seconds, releases the lock, prints `released` and returns 0. With `hold-lock 5s`, the present code again holds the lock without end. In the new code `from_chars` reads the 5 and stops at the `s`, which is not the end of the text, so `parse_seconds` returns nothing and `main` goes on to print the usage and return 2. The inputs `0`, `-3` and the empty string end the same way.

`released` is printed only after `lock_free` has succeeded, so whoever reads that line knows that this process no longer holds the lock. If `lock_free` fails, the job reports it with `perror` and returns 1, in the same way as a failed `lock_write`. The `released` line needs no flush of its own, because the process returns from `main` straight afterwards. `holding` keeps its flush, since a waiting script needs that line while the lock is still held.

A caller can notice one more change: `hold-lock` with two or more further arguments used to hold the lock and now gives the usage text. The usage line never offered such a form, so I accept that. The usage text gains the optional SECONDS and a second line that explains it, and the comment at the top of the program has to say that the hold may be limited in time.

A test should start `hold-lock 1`, wait for `holding`, check from another process that `lock_try_write` fails, and then expect `released`, status 0 and a lock that can be taken. A second test should check that `hold-lock 0` and `hold-lock 5s` return 2 without printing `holding`. Plain `hold-lock` should still be holding the lock when the test kills it.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
-// A daemon in C++: changes the configuration under its lock, holds that lock, or crashes, as it is told.
+// A daemon in C++: changes the configuration under its lock, holds that lock for a time or until it is killed, or
+// crashes, as it is told.
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <switchcfg/config_region.h>
 #include <switchcfg/locks.h>
 #include <switchcfg/startup.h>
 #include <switchcfg/vxlog.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // This program's log is its standard error; a daemon of the switch would send its lines to the logging daemon.
@@ -58,17 +64,41 @@
     return 0;
 }
 
-int hold_lock()
+// Reads a whole number of seconds, at least 1; gives nothing for any other text.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text)
 {
-    if (lock_write(cfg_lock_table[CFG_LOCK_CFG].fd) != 0) {
+    int seconds = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Holds the lock for `duration` and releases it; without a duration, holds it until the process is killed.
+int hold_lock(std::optional<std::chrono::seconds> duration)
+{
+    const int lock = cfg_lock_table[CFG_LOCK_CFG].fd;
+    if (lock_write(lock) != 0) {
         std::perror("lock_write");
         return 1;
     }
     std::puts("holding");
     std::fflush(stdout);
-    for (;;) {
-        ::pause();
+    if (!duration) {
+        for (;;) {
+            ::pause();
+        }
     }
+    // Unlike sleep(3), this goes on to the full time after a signal such as the one that asks for a thread dump.
+    std::this_thread::sleep_for(*duration);
+    if (lock_free(lock) != 0) {
+        std::perror("lock_free");
+        return 1;
+    }
+    std::puts("released");
+    return 0;
 }
 
 } // namespace
@@ -83,12 +113,19 @@
     if (job == "utc-offset" && argc == 3) {
         return set_utc_offset(std::atoi(argv[2]));
     }
-    if (job == "hold-lock") {
-        return hold_lock();
+    if (job == "hold-lock" && argc == 2) {
+        return hold_lock(std::nullopt);
+    }
+    if (job == "hold-lock" && argc == 3) {
+        if (const auto duration = parse_seconds(argv[2])) {
+            return hold_lock(duration);
+        }
     }
     if (job == "crash") {
         crash_on_purpose(reinterpret_cast<int *>(0x10));
     }
-    std::fputs("usage: setter-daemon utc-offset MINUTES | hold-lock | crash\n", stderr);
+    std::fputs("usage: setter-daemon utc-offset MINUTES | hold-lock [SECONDS] | crash\n"
+               "SECONDS is a whole number, at least 1; without it the lock is held until the process is killed\n",
+               stderr);
     return 2;
 }
